The signed release list fetch is hard to follow and maintain. The handling of the key set's and the list's answers is nested inside `getSignedFirmwares`, so the orchestration is buried in response details. The rule for "the server gave no answer" is spelled out in three places, the rule for a successful status in two, and the list's path in two. A change to any of these is easily made in one place and missed in another. Please separate fetching from judging and state these rules once. Requests, their order, limits, error texts and results must stay as they are.

`getSignedFirmwares` currently does two jobs. It decides the order of the steps and what happens when one fails, and it also interprets the raw HTTP responses of two of those steps. The `getList` and `getKeySet` lambdas each hold a `getBoth` call with a long inner callback, and that callback mixes checks on status, and for the list on content type, with the call to the next step. To learn what follows the key set, I have to read past all of its response handling.

The cost shows most clearly in the repeated conditions. `status == 0 && !tooLarge` means that no HTTP answer came, and it is written out in `getBoth`, twice over in `getKeySet` for its two responses, and twice over again in `followRoots`. The last two also repeat the choice of which response to report. These copies have to agree: `getBoth` skips the second request on this condition, so a callback with a different idea of it would read a default-constructed response as if it were real.

The success range is duplicated too. `signatureOf` tests for 200 to 299 inclusive, and `followRoots` tests the complement, below 200 or above 299. They agree today, but nothing ties them together. The name `signatureOf` is also misleading, because it is applied to the key set and to the root document as well as to signatures. What it really returns is the body that was served, or nothing.

The third duplicate is the path of the list. `kListPath` exists, yet `queryText` writes the same path as a literal with a question mark attached, and the comment on the constant admits it. If one moved without the other, the list would be requested at one path and its signature at another. Using the constant in `queryText` and starting the next literal with `?ver=` produces the same text.

The shape I settle on is small. `answered` and `succeeded` state the two status rules, `servedBody` replaces `signatureOf`, and `unanswered` picks the response to report from a pair. `fetchList` and `fetchKeySet` become free functions beside `getBoth`: each makes its two requests, fills its part of the shared `ReleaseTrust::Answer`, and calls back with an error text that is empty on success. Neither needs anything from the class beyond its public constants, so they fit in the file's unnamed namespace and the header stays untouched.

The obvious alternative is a class for the whole fetch, with a member function per step. I decide against it. It would need access to `accept` and to `Root`, which are private, so it would have to be declared in the header or live as a local class inside the member function. It would also force the judging code to be rewritten, although that code is not the problem. Moving only the response handling gives most of the readability for much less churn.

What remains in `getSignedFirmwares` is the sequence. A small lambda, `then`, turns a step into a callback that runs the step when the error is empty and calls `fail` otherwise. `getList` becomes one `fetchList` call followed by `judge`, and `getKeySet` becomes one `fetchKeySet` call followed by `getList`. The branch without a trusted root still calls `getList` directly, so it makes no key set request, as before.

One difference between the two pairs must survive, and it would be easy to smooth over by accident. For the list, a signature response with status 0 ends the fetch even when `tooLarge` is set. For the key set, an oversized response counts as an answer, and the step goes on with whatever body was served. I therefore keep the plain `signature.status == 0` test in `fetchList` and do not use `unanswered` there. A comment says so, since the next reader will be tempted to unify them.

Take a key set response with status 0 and `tooLarge` false. `getBoth` does not make the second request and passes an empty response as the signature. The present condition is true on its first half, and `fetchError` receives `keys` because its status is 0. With the new lines, `answered(keys)` is false, so `unanswered` returns the address of `keys`, and `fetchKeySet` reports the same text. `then` hands it to `fail`, and the list is not requested.

Now take a key set response with status 200 and a signature response with status 404. Both count as answered, so the present code stores the key set's body and an empty signature, then calls `getList`. In the new code `unanswered` returns null, `servedBody` gives the body for 200 and an empty `QByteArray` for 404, and `done` receives an empty text, so `getList` runs. With the statuses swapped, the key set is the empty one, again as today.

The mixed case deserves a check as well: an oversized document with status 0, followed by a signature that got no answer. The present expression enters the failure branch because of the signature, but reports the document, because the document's status is 0. `unanswered` tests `document.status == 0` for its choice rather than `!answered(document)`, so it selects the same response. Choosing by `answered` would read more naturally, but it would change the message in this case.

Passing errors as a text means that an empty text stands for success. A response without an answer therefore has to carry a non-empty error. `HttpClient::Response` documents its error as empty on success, and the callback of `followRoots` already relies on the same convention. For the list, the old order of precedence also holds: the list's own error first, then an unexpected content type, then the signature's error. `answer` is filled only when all three are absent.

Lifetimes do not get harder. `fetchList` and `fetchKeySet` take the shared pointer by reference, but their callbacks capture it by value, so the answer lives as long as a request that writes into it. `deadline` is still read once at the start and passed along, while `followRoots` keeps using `listDeadline` as it does now. No callback is stored inside the answer, so no reference cycle arises.

Since no result is meant to differ, the existing trust and release server tests should pass unchanged, and they are the first check. The cases most worth pinning are an oversized list signature against an oversized key set signature, a key set answered with 404, and a key set request that gets no answer, after which no list request may follow. For `queryText`, comparing the whole encoded text for a fixed base and version is enough to show that the path and the first parameter still join with a single question mark.

@@ -43,17 +43,30 @@
         || std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr;
 }
 
-// getSignedFirmwares builds the list's signature URL from this path, while queryText writes the
-// same path out itself.
+// Where the release list lies on a server. queryText puts the query after it, and fetchList the
+// signature's suffix.
 const QString kListPath = QStringLiteral("/firmware/update/r1");
 
-// A detached signature as served: its body when the server answered with
-// success, empty when it answered that there is none.
-QByteArray signatureOf(const HttpClient::Response& response)
+// Whether an HTTP answer came at all, whatever its status. One refused for its size counts as an
+// answer, also when it has no status.
+bool answered(const HttpClient::Response& response)
+{
+    return response.status != 0 || response.tooLarge;
+}
+
+// Whether the server answered with success.
+bool succeeded(const HttpClient::Response& response)
+{
+    return response.status >= 200 && response.status <= 299;
+}
+
+// A document or a detached signature as served: its body when the server
+// answered with success, empty when it answered that there is none.
+QByteArray servedBody(const HttpClient::Response& response)
 {
     // Any status outside 2xx, such as 404, gives an empty body, and the trust checks receive that
-    // as no signature.
-    return response.status >= 200 && response.status <= 299 ? response.body : QByteArray();
+    // as a missing document or signature.
+    return succeeded(response) ? response.body : QByteArray();
 }
 
 // The limits of a request of the list's fetch.
@@ -76,9 +89,9 @@
 {
     HttpClient::get(
         first, listLimits(firstLimit, deadline), [second, secondLimit, deadline, done](const HttpClient::Response& a) {
-            // Status 0 without tooLarge means no HTTP answer came. An oversized answer still
-            // counts as one, so the second request runs and the caller sees tooLarge on the first.
-            if (a.status == 0 && !a.tooLarge) {
+            // An oversized answer still counts as one, so the second request runs and the caller
+            // sees tooLarge on the first.
+            if (!answered(a)) {
                 // The second response is a default-constructed one here, so callers must judge the
                 // first before reading the second.
                 done(a, HttpClient::Response());
@@ -101,6 +114,60 @@
     return response.error;
 }
 
+// Of a document and its signature, the response to report when either got no answer: the document
+// when it has no status, else the signature. Null when both were answered.
+const HttpClient::Response* unanswered(const HttpClient::Response& document, const HttpClient::Response& signature)
+{
+    if (answered(document) && answered(signature))
+        return nullptr;
+    return document.status == 0 ? &document : &signature;
+}
+
+// Fetches the key set and its signature into answer, then calls done with
+// the error, empty on success.
+void fetchKeySet(const QString& server, double deadline, const std::shared_ptr<ReleaseTrust::Answer>& answer,
+    std::function<void(const QString&)> done)
+{
+    const QString keySet = server + ReleaseTrust::kKeySetPath;
+    getBoth(QUrl(keySet), ZelFirmwareDataTool::kMaxReleaseListBytes, QUrl(keySet + ReleaseTrust::kSignatureSuffix),
+        ReleaseTrust::kMaxSignatureSize, deadline,
+        [answer, deadline, done](const HttpClient::Response& keys, const HttpClient::Response& signature) {
+            if (const HttpClient::Response* missing = unanswered(keys, signature))
+                return done(fetchError(*missing, deadline));
+            // A key set that is not served is judged as unsigned.
+            answer->keySet = servedBody(keys);
+            answer->keySetSignature = servedBody(signature);
+            done(QString());
+        });
+}
+
+// Fetches the release list from url and its signature into answer, then
+// calls done with the error, empty on success.
+void fetchList(const QUrl& url, const QString& server, double deadline,
+    const std::shared_ptr<ReleaseTrust::Answer>& answer, std::function<void(const QString&)> done)
+{
+    getBoth(url, ZelFirmwareDataTool::kMaxReleaseListBytes, QUrl(server + kListPath + ReleaseTrust::kSignatureSuffix),
+        ReleaseTrust::kMaxSignatureSize, deadline,
+        [answer, deadline, done](const HttpClient::Response& list, const HttpClient::Response& signature) {
+            // The list itself must arrive as the server's JSON answer;
+            // its signature is judged with it.
+            QString error = fetchError(list, deadline);
+            // A list served with a non-JSON content type fails like a network error, even with a
+            // 2xx status.
+            if (error.isEmpty() && !HttpClient::isJsonContentType(list.contentType))
+                error = QStringLiteral("unexpected content type \"%1\"").arg(QString::fromLatin1(list.contentType));
+            // Unlike the key set's, a signature without a status fails the fetch even when it was
+            // oversized. An answer with a status such as 404 proceeds with an empty signature.
+            if (error.isEmpty() && signature.status == 0)
+                error = fetchError(signature, deadline);
+            if (error.isEmpty()) {
+                answer->list = list.body;
+                answer->listSignature = servedBody(signature);
+            }
+            done(error);
+        });
+}
+
 // Which pinned roots a followed chain began at.
 QString anchorOf(const QList<QByteArray>& roots)
 {
@@ -141,7 +208,7 @@
 {
     // The query always sends the fixed ver and beta values. A null shortVersion falls back to
     // "1.0", while an empty one is sent empty.
-    const QString text = serverBaseUrl + QStringLiteral("/firmware/update/r1?") + QStringLiteral("ver=1.0-1.0-1.0")
+    const QString text = serverBaseUrl + kListPath + QStringLiteral("?ver=1.0-1.0-1.0")
         + QStringLiteral("&beta=0") + QStringLiteral("&name=") + kProductFolder + QStringLiteral("&appver=")
         + (shortVersion.isNull() ? QStringLiteral("1.0") : shortVersion) + QStringLiteral("&lang=zh");
     QByteArray encoded;
@@ -329,25 +396,13 @@
         accept(ZelFirmware::modelArrayWithJSON(verdict.list.value(QStringLiteral("data"))),
             ReleaseTrust::parseTime(verdict.list.value(ReleaseTrust::kExpiresKey).toString()), completion);
     };
-    auto getList = [url, server, answer, deadline, fail, judge] {
-        getBoth(url, kMaxReleaseListBytes, QUrl(server + kListPath + ReleaseTrust::kSignatureSuffix),
-            ReleaseTrust::kMaxSignatureSize, deadline,
-            [answer, deadline, fail, judge](const HttpClient::Response& list, const HttpClient::Response& signature) {
-                // The list itself must arrive as the server's JSON answer;
-                // its signature is judged with it.
-                QString error = fetchError(list, deadline);
-                // A list served with a non-JSON content type fails like a network error, even with
-                // a 2xx status.
-                if (error.isEmpty() && !HttpClient::isJsonContentType(list.contentType))
-                    error = QStringLiteral("unexpected content type \"%1\"").arg(QString::fromLatin1(list.contentType));
-                // A signature request with no answer at all fails the fetch. An answer with a
-                // status such as 404 proceeds with an empty signature.
-                if (!error.isEmpty() || signature.status == 0)
-                    return fail(error.isEmpty() ? fetchError(signature, deadline) : error);
-                answer->list = list.body;
-                answer->listSignature = signatureOf(signature);
-                judge();
-            });
+    // The callback of a request that runs step when it succeeded and ends
+    // the fetch with its error otherwise.
+    auto then = [fail](std::function<void()> step) {
+        return [fail, step](const QString& error) { error.isEmpty() ? step() : fail(error); };
+    };
+    auto getList = [url, server, answer, deadline, then, judge] {
+        fetchList(url, server, deadline, answer, then(judge));
     };
     // Without a pinned root, the root chain and the key set are skipped, so answer->keySet and
     // root->keys stay empty for judge.
@@ -355,20 +410,8 @@
         getList();
         return;
     }
-    auto getKeySet = [server, answer, deadline, fail, getList] {
-        const QString keySet = server + ReleaseTrust::kKeySetPath;
-        getBoth(QUrl(keySet), kMaxReleaseListBytes, QUrl(keySet + ReleaseTrust::kSignatureSuffix),
-            ReleaseTrust::kMaxSignatureSize, deadline,
-            [answer, deadline, fail, getList](const HttpClient::Response& keys, const HttpClient::Response& signature) {
-                // The keys response is checked first, so its error wins when neither request got
-                // an answer.
-                if ((keys.status == 0 && !keys.tooLarge) || (signature.status == 0 && !signature.tooLarge))
-                    return fail(fetchError(keys.status == 0 ? keys : signature, deadline));
-                // A key set that is not served is judged as unsigned.
-                answer->keySet = signatureOf(keys);
-                answer->keySetSignature = signatureOf(signature);
-                getList();
-            });
+    auto getKeySet = [server, answer, deadline, then, getList] {
+        fetchKeySet(server, deadline, answer, then(getList));
     };
     // The chain starts at the newest root followed before, while the
     // application still pins the root it began at; else at the pinned root.
@@ -408,14 +451,14 @@
         ReleaseTrust::kMaxSignatureSize * 4, listDeadline,
         [this, server, root, steps, done](const HttpClient::Response& document, const HttpClient::Response& signature) {
             // No answer at all: the fetch fails as any fetch does.
-            if ((document.status == 0 && !document.tooLarge) || (signature.status == 0 && !signature.tooLarge))
-                return done({}, fetchError(document.status == 0 ? document : signature, listDeadline));
+            if (const HttpClient::Response* missing = unanswered(document, signature))
+                return done({}, fetchError(*missing, listDeadline));
             // No next root (a static host answers 404, object storage 403):
             // the one held is the newest.
-            if (document.status < 200 || document.status > 299)
+            if (!succeeded(document))
                 return done(root, QString());
             const ReleaseTrust::RootStep step
-                = ReleaseTrust::nextRoot(signatureOf(document), signatureOf(signature), root.keys, root.version);
+                = ReleaseTrust::nextRoot(servedBody(document), servedBody(signature), root.keys, root.version);
             // With steps starting at 0, at most kMaxRootSteps new roots are accepted; one more is
             // refused like a bad signature. The root held is passed back, so its keys make the
             // caller refuse.
